The grid view works out in several separate places which document text a cell stands for, and those places do not agree. Storing text into a TEXT cell that the document's rows do not hold does nothing. Yet reporting a change of that same cell still has the document check it and run its after-edit step, and it marks the totals stale.

Reading, writing, colouring, the stored-fact test and change reports should share one rule for locating a cell. A change report for a TEXT cell that the rows do not hold should do nothing. Everything else should behave as it does today.

The view holds no texts of its own. A TEXT cell is a row in the document's m_rows plus the cell index kept in the shown column, and a HEAD or FOOT cell is an index that m_model.NoteIndex gives into m_noteTexts. Every hook that touches a cell has to make that translation first, and today each hook makes it for itself.

For TEXT cells the translation is written out twice in full. cellText and textCell carry the same test on the document, the row and the column, then the same lookup of the cell index, then the same test against the length of the row. They differ only in whether the returned pointer is const. GetCellColor and OnCellChanged repeat the column test and the index lookup a third and a fourth time.

Notes are in the same position. GetCellValue, SetCellValue and showsStoredFact each test for Head or Foot, call NoteIndex with the same arguments and then check the index. The first two check it against m_noteTexts and the third checks it against the layout's headNotes, which is a real difference. The steps before that check are identical in all three.

The copies have already drifted apart, and OnCellChanged shows it. It tests the document, the area and the column, but it never looks at nRow, and it does not ask whether the row is long enough to hold the cell. SetCellValue goes through textCell, which tests both. So the store and the report that follows it can disagree about whether the cell exists.

Take a document with three rows and a grid whose column 0 has cell index 0. SetCellValue(7, 0, "TEXT", "5") gets a null pointer from textCell and writes nothing. OnCellChanged("5", 7, 0, "TEXT") passes its test all the same, because the area is TEXT and column 0 exists. It calls CheckCell(7, 0), AfterEdit(7, 0, "5") and UpdateShownText(7, 0), and then RefreshTotals. The document is told of an edit that never reached its rows.

A row that is too short gives the same result. Suppose row 1 holds two cells and the shown column has cell index 4. The write is refused because 4 is not below 2, but the report still hands cell 4 of row 1 to the document. CheckCell in the document probably guards its own indexes. AfterEdit, however, is a hook that each module overrides, and I do not want every override to have to defend itself against a row the grid made up.

The narrow remedy would be to add a row test to OnCellChanged and stop there. That cures the symptom but adds one more handwritten copy of the bounds, and such copies are how the disagreement arose. I prefer to state the rule once and let the hooks ask for it. OnCellChanged can then simply ask whether cellText finds a text, which is the same question textCell answers for the write.

The shared rule goes into functions local to this source file and not into new members. The class declaration is used by the module views, and nothing in this work needs them to see anything new. cellText and textCell keep their signatures and become calls to the shared lookup, so whatever calls them is untouched. The helpers take the model and the document as arguments, which also makes plain what they depend on.

There are four helpers. docCellOf turns a shown column into the document's cell index, or -1, and docNoteOf turns a HEAD or FOOT cell into a note index, or -1 for any other area. On top of these, rowTextAt and noteTextAt return a pointer to the text, or null. I make the last two templates on the document type, because a const and a writable version are both needed and a pair of overloads would bring back the duplication. Instantiated with const CKvDoc they return a const QString pointer, and with CKvDoc a writable one.

Implicit sharing needs some care in the writable case. Indexing a non-const QList with operator[] detaches it when its data is shared. rowTextAt therefore measures the row with at() and only uses operator[] once the cell is known to exist. A refused write then leaves a shared row list alone, whereas textCell at present takes m_rows[nRow] before it knows whether the cell fits. The const instantiation never detaches.

In GetCellValue the note branch now runs when noteTextAt finds a text. It still gives STRING as the type and the note's edit length as the first limit, or -1 when that length is not above 0. For an area that is neither TEXT nor a note, docNoteOf answers -1, so the outputs keep their cleared values as they do now. SetCellValue picks its target from textCell or noteTextAt, returns when there is none, and calls RefreshTotals for a TEXT write alone, so a note write still does not touch the totals.

Two hooks keep a bound of their own on purpose. GetCellColor still compares the row with m_flagRows and the cell with the length of the flag string, because it reads flags and not texts. With docCellOf, a column out of range becomes -1, fails the existing cell >= 0 test and falls through to the base view's colour, as before. showsStoredFact keeps its comparison with headNotes, since it judges the layout's words, and a TEXT cell now reaches that comparison as -1 and gives false.

The one difference a caller can notice is in OnCellChanged: for a TEXT cell the rows do not hold, it no longer calls CheckCell, AfterEdit or UpdateShownText and no longer marks the totals stale. The totals lose nothing by this, because no text has changed. For a cell that does exist, the order of check, after-edit, shown text and totals stays as it is. A module view that overrides OnCellChanged and calls the base for rows kept outside the document would notice the change, and that is worth a look, although I think it unlikely.

A test should use a document that records its AfterEdit calls. With three rows, a report for row 7 and one for row -1 should record nothing, and a report for row 1 should record exactly one call with that row, the document's cell index and the text. A second case should shorten a row below a column's cell index and expect both the write and the report to be ignored. For notes, writing a HEAD cell and reading it back should give the same text with type STRING, and a position without a note should give empty outputs and limits of -1.

@@ -16,6 +16,52 @@
 #include "ui/KvCommands.h"
 
 #include <algorithm>
+
+namespace {
+
+// --- Where a grid cell lies in the document ---
+//
+// The cell hooks of the view find a cell's column, note and text through these functions, so that
+// a cell which cannot be written is not read or reported as changed either.
+
+// The document's cell index of a shown column; -1 when the grid has no such column.
+int docCellOf(const KvGridModel& model, int nCol) {
+  return nCol >= 0 && nCol < model.ColumnCount() ? model.Columns().at(nCol).cell : -1;
+}
+
+// The index of a HEAD or FOOT cell's note, in the order of the layout's notes; -1 for any other
+// area and for a place without a note.
+int docNoteOf(const KvGridModel& model, KvGridArea area, int nRow, int nCol) {
+  if (area != KvGridArea::Head && area != KvGridArea::Foot)
+    return -1;
+  return model.NoteIndex(area == KvGridArea::Foot, nRow, nCol);
+}
+
+// The text of a TEXT cell inside the document's row; null without a document, for a row or shown
+// column out of range and for a row too short to hold the cell. Doc is CKvDoc for a text to be
+// written and const CKvDoc for one that is only read.
+template <class Doc>
+auto rowTextAt(Doc* pDoc, const KvGridModel& model, int nRow, int nCol) -> decltype(&pDoc->m_rows[0][0]) {
+  if (!pDoc || nRow < 0 || nRow >= pDoc->m_rows.size())
+    return nullptr;
+  const int cell = docCellOf(model, nCol);
+  // The row is measured through at(), so that a refused cell does not detach a shared row list.
+  if (cell < 0 || cell >= pDoc->m_rows.at(nRow).size())
+    return nullptr;
+  return &pDoc->m_rows[nRow][cell];
+}
+
+// The same for the text of a HEAD or FOOT cell; null for any other area, too.
+template <class Doc>
+auto noteTextAt(Doc* pDoc, const KvGridModel& model, KvGridArea area, int nRow, int nCol)
+    -> decltype(&pDoc->m_noteTexts[0]) {
+  const int note = docNoteOf(model, area, nRow, nCol);
+  if (!pDoc || note < 0 || note >= pDoc->m_noteTexts.size())
+    return nullptr;
+  return &pDoc->m_noteTexts[note];
+}
+
+}  // namespace
 
 CForthView::CForthView(CKvDoc* pDoc, QWidget* parent) : CThirdView(pDoc, parent) {}
 
@@ -87,24 +133,12 @@
   // Returns a pointer into the document's row, which stays valid only while that row list is
   // unchanged; it is null for a row or shown column out of range, or for a row too short to hold
   // the column's cell.
-  if (!m_pDoc || nRow < 0 || nRow >= m_pDoc->m_rows.size() || nCol < 0 || nCol >= m_model.ColumnCount())
-    return nullptr;
-  const int cell = m_model.Columns().at(nCol).cell;
-  const QStringList& row = m_pDoc->m_rows.at(nRow);
-  return cell >= 0 && cell < row.size() ? &row.at(cell) : nullptr;
+  return rowTextAt<const CKvDoc>(m_pDoc, m_model, nRow, nCol);
 }
 
 // Writable twin of cellText with the same bounds, so SetCellValue writes straight into the
 // document's row.
-QString* CForthView::textCell(int nRow, int nCol) {
-  if (!m_pDoc || nRow < 0 || nRow >= m_pDoc->m_rows.size() || nCol < 0 || nCol >= m_model.ColumnCount())
-    return nullptr;
-  const int cell = m_model.Columns().at(nCol).cell;
-  QStringList& row = m_pDoc->m_rows[nRow];
-  if (cell < 0 || cell >= row.size())
-    return nullptr;
-  return &row[cell];
-}
+QString* CForthView::textCell(int nRow, int nCol) { return rowTextAt(m_pDoc, m_model, nRow, nCol); }
 
 // A positive count appends that many new rows from the document; a negative count removes rows
 // from the end and stops when none are left, so -3 on two rows removes two.
@@ -178,15 +212,12 @@
         nLimit1 = column.editWidth > 0 ? column.editWidth : -1;
       }
     }
-  } else if (which == KvGridArea::Head || which == KvGridArea::Foot) {
-    const int note = m_model.NoteIndex(which == KvGridArea::Foot, nRow, nCol);
-    if (note >= 0 && note < m_pDoc->m_noteTexts.size()) {
-      text = m_pDoc->m_noteTexts.at(note);
-      // Head and foot notes are always edited as STRING, limited by the note's edit length.
-      type = QStringLiteral("STRING");
-      const int length = m_model.Notes().at(note).EditLength();
-      nLimit1 = length > 0 ? length : -1;
-    }
+  } else if (const QString* note = noteTextAt<const CKvDoc>(m_pDoc, m_model, which, nRow, nCol)) {
+    text = *note;
+    // Head and foot notes are always edited as STRING, limited by the note's edit length.
+    type = QStringLiteral("STRING");
+    const int length = m_model.Notes().at(docNoteOf(m_model, which, nRow, nCol)).EditLength();
+    nLimit1 = length > 0 ? length : -1;
   }
 }
 
@@ -196,16 +227,14 @@
   if (!m_pDoc)
     return;
   const KvGridArea which = KvGridAreaFromName(area);
-  if (which == KvGridArea::Text) {
-    if (QString* cell = textCell(nRow, nCol)) {
-      *cell = text;
-      RefreshTotals();
-    }
-  } else if (which == KvGridArea::Head || which == KvGridArea::Foot) {
-    const int note = m_model.NoteIndex(which == KvGridArea::Foot, nRow, nCol);
-    if (note >= 0 && note < m_pDoc->m_noteTexts.size())
-      m_pDoc->m_noteTexts[note] = text;
-  }
+  const bool isText = which == KvGridArea::Text;
+  QString* stored = isText ? textCell(nRow, nCol) : noteTextAt(m_pDoc, m_model, which, nRow, nCol);
+  // A cell the document does not hold takes no text.
+  if (!stored)
+    return;
+  *stored = text;
+  if (isText)
+    RefreshTotals();
 }
 
 bool CForthView::CanEditCell(int nRow, int nCol, const QString& area) {
@@ -215,21 +244,20 @@
 }
 
 bool CForthView::showsStoredFact(int nRow, int nCol, const QString& area) const {
-  const KvGridArea which = KvGridAreaFromName(area);
-  if (which != KvGridArea::Head && which != KvGridArea::Foot)
-    return false;
   // Judged by the words the layout gives the note, not by the default text
   // an empty note shows: a note left empty for a name stays open to typing.
-  const int note = m_model.NoteIndex(which == KvGridArea::Foot, nRow, nCol);
+  // A TEXT cell has no note and never shows a stored fact.
+  const int note = docNoteOf(m_model, KvGridAreaFromName(area), nRow, nCol);
   const QList<KvHeadNote>& notes = m_pDoc->m_formEntry.headNotes;
   return note >= 0 && note < notes.size() && KvNoteShowsStoredFact(notes.at(note).sWords, m_pDoc->m_macros);
 }
 
 void CForthView::OnCellChanged(const QString& text, int nRow, int nCol, const QString& area) {
-  // Note edits stay as written; only TEXT cells reach the document.
-  if (!m_pDoc || KvGridAreaFromName(area) != KvGridArea::Text || nCol < 0 || nCol >= m_model.ColumnCount())
-    return;
-  const int cell = m_model.Columns().at(nCol).cell;
+  // Note edits stay as written; only TEXT cells reach the document, and only those its rows hold:
+  // where SetCellValue could store nothing, there is no change to report.
+  if (KvGridAreaFromName(area) != KvGridArea::Text || !cellText(nRow, nCol))
+    return;
+  const int cell = docCellOf(m_model, nCol);
   // The cell is checked first, setting its flag, and only then does AfterEdit see the text.
   m_pDoc->CheckCell(nRow, cell);
   m_pDoc->AfterEdit(nRow, cell, text);
@@ -239,10 +267,10 @@
 }
 
 QColor CForthView::GetCellColor(int nRow, int nCol, const QString& area) {
-  if (m_pDoc && KvGridAreaFromName(area) == KvGridArea::Text && nRow >= 0 && nRow < m_pDoc->m_flagRows.size() &&
-      nCol >= 0 && nCol < m_model.ColumnCount()) {
+  // The row is held against the flag list, which may be shorter than the rows.
+  if (m_pDoc && KvGridAreaFromName(area) == KvGridArea::Text && nRow >= 0 && nRow < m_pDoc->m_flagRows.size()) {
     const QString& flags = m_pDoc->m_flagRows.at(nRow);
-    const int cell = m_model.Columns().at(nCol).cell;
+    const int cell = docCellOf(m_model, nCol);
     // A '1' at the cell's place in the row's flag string paints the cell red; otherwise the base
     // view chooses the colour.
     if (cell >= 0 && cell < flags.size() && flags.at(cell) == u'1')
